The autostart tests check whether start at log-in is on only by asking the files afresh. The remembered answer that the polled state relies on, `autostartKnown`, has no check here, so a regression that left it stale after a change would pass these tests. Please cover it. A young answer is kept even when the link changes outside the program, and an old one is asked again. Another configuration folder gets its own answer, and switching on or off shows at once. An entry of the earlier form counts as on. The tests must not depend on the normal five-second age.

There are two ways to ask whether Tolvane starts at log-in. `autostartEnabled` looks at the link in the unit folder on every call and keeps what it finds. `autostartKnown` serves the polled state: it gives the kept answer while that answer is younger than the fact's age, normally 5 s, provided it was asked for the same `systemdUserDir` and no `setAutostartPath` came since. Otherwise it asks afresh.

The present assertions around the changes use the first way. After the unit is written with the path under /opt, the test checks `autostartEnabled()`. After the switch to off it checks `autostartEnabled()` again, and the test of `setAutostart` does the same. A fresh look at the files is right whatever the memory holds, so these assertions say nothing about the memory.

That matters because a mistake in the memory is visible to a user while the files are perfectly correct. Someone turns the switch on, the unit and link are written, and the page still shows it as off until the kept answer grows old. Suppose `setAutostartPath` no longer forgot the kept fact. In the first test, the opening `autostartEnabled()` keeps false, the unit is then written, and the next `autostartEnabled()` returns true from the link. The present lines pass, although `autostartKnown()` would still return false at that moment.

With a call to `autostartKnown()` placed right after the change and before the next fresh question, the same mistake fails. The kept value is false, the expected value is true, and nothing between them has refreshed the memory. The order is essential: if I asked `autostartEnabled()` first, it would store the new answer itself and hide the stale one. The same holds for switching off, where the kept value is true and the expected value is false.

Age can hide the mistake too. With the normal 5 s, a slow or heavily loaded machine could let the kept answer expire between the two calls, and the check would then pass for the wrong reason. I therefore set the age to one hour in those tests. Within one test no answer reaches that age, so only the change itself can cause a new look at the files.

The age is process-wide, so a test that changes it must restore it, also when an `ASSERT` returns early. `setAutostartFactAge` returns the previous age, which fits a small guard called `FactAge` that sets the age in its constructor and puts the old one back in its destructor. This follows the way `EnvGuard` treats environment variables. Calling the setter by hand at both ends of a test would be shorter, but a failed assertion would then leak the hour into whatever runs next in the same process.

Since the guard depends on the returned value, I pin that down as well. Inside a guard of 250 ms, setting 40 ms must give back 250 ms, and setting 250 ms must give back 40 ms. I do not assert the 5 s default itself, because another suite in the same program might have changed the age, and that would make the result depend on what runs together.

The core case is that a young answer really is kept. I write the unit and let `autostartKnown()` learn true. Then I remove the link directly with the filesystem library, much as a user might disable the unit outside the program. `autostartKnown()` must still return true, `autostartEnabled()` must return false, and from then on `autostartKnown()` must return false. The reverse direction follows, with the link created again, because an implementation that kept only a true answer would otherwise pass.

The next case is expiry. With an age of 1 ms I remove the link, sleep for 20 ms and expect false, then restore the link, sleep again and expect true. I prefer this to an age of zero, since it exercises an answer that has actually grown old and does not lean on how the boundary is compared. `sleep_for` waits at least the requested time, so a slow machine only makes the answer older and cannot make the test flaky.

The kept answer also belongs to one folder. I use two temporary folders, one switched on and one empty, and point `XDG_CONFIG_HOME` at them in turn under the one-hour age. The answers must be true, false and true again. A memory that ignored the folder would return the first true for the empty folder as well, and the middle expectation would catch it.

A unit of the earlier form, linked only from default.target.wants, still counts as on, and the remembered answer must agree with that. I build such an entry by hand, expect `autostartKnown()` to be true, switch it off through `setAutostartPath`, and expect false at once. This covers both the first question, when nothing is kept for that folder, and the forgetting that follows a removal of the older link.

The new cases need the same few paths again and again, so I collect them in a small `UnitFolder` that owns its temporary folder and names the unit and both links. I leave the existing tests on their own local paths, since converting them would change lines that have nothing to do with the remembered answer. The literals for hours and milliseconds need a using directive here, and I include the chrono header directly since the guard names its types.

`setAutostart` deserves its own checks because it is the entry point for the running program. Before switching on, I ask `autostartKnown()` so that an off answer is really in memory, and after each call I ask it again before the fresh question. The `PATH` guard already in that test keeps the reload from finding anything to run, so the extra calls bring in no outside program.

I leave one case out deliberately: a reader that polls while another thread switches. A question asked just before a change might store its answer just after it, and whether the program rules that out still has to be checked in its own code. The documented behaviour does not spell it out, so a test for it would be a guess. The cases I add follow from what the functions promise, and they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -16,11 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Sets how long autostartKnown keeps an answer and puts the old age back on destruction.
+struct FactAge {
+  explicit FactAge(std::chrono::milliseconds age) : old(setAutostartFactAge(age)) {}
+  ~FactAge() { setAutostartFactAge(old); }
+  FactAge(const FactAge&) = delete;
+  FactAge& operator=(const FactAge&) = delete;
+  const std::chrono::milliseconds old;
+};
+
+// A configuration folder of its own, and where the unit and its links lie in it.
+struct UnitFolder {
+  test::TempDir cfg;
+  const fs::path dir = cfg.path / "systemd/user";
+  const fs::path unit = dir / "tolvane.service";
+  const fs::path link = dir / "graphical-session.target.wants/tolvane.service";
+  const fs::path earlierLink = dir / "default.target.wants/tolvane.service";
+};
 
 TEST(Autostart, OnWritesTheUnitAndItsLinkAndOffRemovesBoth) {
   test::TempDir cfg;
   test::EnvGuard xdg("XDG_CONFIG_HOME", cfg.path.string());
   const fs::path dir = cfg.path / "systemd/user";
+  FactAge age(1h);  // no kept answer grows too old here: only a change makes autostartKnown ask again
   EXPECT_EQ(systemdUserDir(), dir);
   EXPECT_FALSE(autostartEnabled());
 
@@ -34,6 +55,8 @@
             "Restart=on-failure\nKillMode=process\n\n[Install]\nWantedBy=graphical-session.target\n");
   EXPECT_EQ(fs::read_symlink(dir / "graphical-session.target.wants/tolvane.service"), dir / "tolvane.service");
   EXPECT_FALSE(fs::exists(dir / "default.target.wants"));
+  // Before the next fresh question, which would put a stale answer right.
+  EXPECT_TRUE(autostartKnown()) << "the answer from before the change was kept";
   EXPECT_TRUE(autostartEnabled());
   // On again (another program path) replaces both.
   ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", true, dir, false));
@@ -41,6 +64,7 @@
   EXPECT_TRUE(autostartEnabled());
 
   ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", false, dir, false));
+  EXPECT_FALSE(autostartKnown()) << "the answer from before the change was kept";
   EXPECT_FALSE(autostartEnabled());
   EXPECT_FALSE(fs::exists(dir / "tolvane.service"));
   // Off when it is off already (nothing there at all) is fine too.
@@ -108,17 +132,93 @@
   for (const auto& c : cases) EXPECT_EQ(autostartProgram(c.running, c.bindir), c.want) << c.what;
 }
 
+// Within its age the known answer comes from memory, whatever became of the link meanwhile;
+// autostartEnabled looks at the link, and its answer is the one kept from then on.
+TEST(Autostart, TheKnownAnswerIsKeptWhileItIsYoung) {
+  UnitFolder units;
+  test::EnvGuard xdg("XDG_CONFIG_HOME", units.cfg.path.string());
+  FactAge age(1h);
+  ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", true, units.dir, false));
+  EXPECT_TRUE(autostartKnown());
+
+  // The link goes without setAutostartPath, as when the user disables the unit by hand.
+  ASSERT_TRUE(fs::remove(units.link));
+  EXPECT_TRUE(autostartKnown());
+  EXPECT_FALSE(autostartEnabled());
+  EXPECT_FALSE(autostartKnown());
+
+  // "Off" is kept just as well as "on".
+  fs::create_symlink(units.unit, units.link);
+  EXPECT_FALSE(autostartKnown());
+  EXPECT_TRUE(autostartEnabled());
+  EXPECT_TRUE(autostartKnown());
+}
+
+TEST(Autostart, TheKnownAnswerIsAskedAgainOnceItIsOld) {
+  UnitFolder units;
+  test::EnvGuard xdg("XDG_CONFIG_HOME", units.cfg.path.string());
+  FactAge age(1ms);
+  ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", true, units.dir, false));
+  EXPECT_TRUE(autostartKnown());
+
+  ASSERT_TRUE(fs::remove(units.link));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(autostartKnown());
+
+  fs::create_symlink(units.unit, units.link);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(autostartKnown());
+}
+
+// An answer learned for one configuration folder says nothing about another.
+TEST(Autostart, TheKnownAnswerBelongsToItsFolder) {
+  UnitFolder on, off;
+  FactAge age(1h);
+  ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", true, on.dir, false));
+  test::EnvGuard xdg("XDG_CONFIG_HOME", on.cfg.path.string());
+  EXPECT_TRUE(autostartKnown());
+  {
+    test::EnvGuard other("XDG_CONFIG_HOME", off.cfg.path.string());
+    EXPECT_FALSE(autostartKnown());
+  }
+  EXPECT_TRUE(autostartKnown());
+}
+
+// A unit linked only from default.target.wants is known as on, and as off once it is removed.
+TEST(Autostart, TheKnownAnswerCountsTheEarlierForm) {
+  UnitFolder units;
+  test::EnvGuard xdg("XDG_CONFIG_HOME", units.cfg.path.string());
+  FactAge age(1h);
+  ASSERT_FALSE(harness::putFile(units.unit, "[Service]\nExecStart=\"/usr/bin/tolvane\" --background\n"));
+  fs::create_directories(units.earlierLink.parent_path());
+  fs::create_symlink(units.unit, units.earlierLink);
+  EXPECT_TRUE(autostartKnown());
+  ASSERT_FALSE(setAutostartPath("/usr/bin/tolvane", false, units.dir, false));
+  EXPECT_FALSE(autostartKnown());
+}
+
+// FactAge relies on this to put the old age back.
+TEST(Autostart, SettingTheFactAgeReturnsThePreviousOne) {
+  FactAge age(250ms);
+  EXPECT_EQ(setAutostartFactAge(40ms).count(), 250);
+  EXPECT_EQ(setAutostartFactAge(250ms).count(), 40);
+}
+
 // The running test program is not installed: setAutostart names it where it lies.
 TEST(Autostart, SetAutostartNamesTheRunningProgram) {
   test::TempDir cfg;
   test::EnvGuard xdg("XDG_CONFIG_HOME", cfg.path.string());
   test::EnvGuard path("PATH", (cfg.path / "no-systemctl").string());  // the reload finds nothing to run
+  FactAge age(1h);
+  EXPECT_FALSE(autostartKnown());  // kept now; the change must make it forgotten
   ASSERT_FALSE(setAutostart(true));
+  EXPECT_TRUE(autostartKnown());
   const fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_NE(harness::fileText(cfg.path / "systemd/user/tolvane.service").find("ExecStart=\"" + self.string() + "\""),
             std::string::npos);
   EXPECT_TRUE(autostartEnabled());
   ASSERT_FALSE(setAutostart(false));
+  EXPECT_FALSE(autostartKnown());
   EXPECT_FALSE(autostartEnabled());
 }
 
